A run writes its report to the one file that the configured report path names. Several scenarios run with the same setting therefore overwrite each other's reports, and the caller has to invent a new file name for each run. A path such as `reports/`, which names a folder, is of no use today, because it gives no file to write to.

Let a report path that ends in a slash mean a folder in which runs collect their reports. The folder is created if needed, and each report's name shows the scenario and the start time. Print where such a report was written. Paths without a final slash keep their present meaning.

`writeReport` copies `*config_.reportPath` into `path`, makes it absolute if it is relative, creates the parent folder and writes the JSON there. The path is always taken as the name of a file. Two runs configured with `/tmp/r.json` write to the same place, so the second report replaces the first. Anyone who wants to compare scenarios has to work out a distinct name outside the application, although the runner already holds the scenario and the start time in `report_`.

A path that names a folder does not help at present. With `/tmp/reports/`, `path` stays as it is, because it is absolute, and `writeFileAtomically` receives `/tmp/reports/`. That string has no file name at its end, so the write probably throws, and the catch block prints a line that starts with "[automation] Failed to write report: ". Giving this form a meaning therefore most likely takes nothing away from a setting that works today.

I let the final slash alone decide. The obvious alternative is to ask the file system whether the path is an existing folder, but then the same setting would mean a file on the first run and a folder once somebody had created it. With the slash, `/tmp/reports/` means the same whether or not the folder exists. A path like `/tmp/r.json` has no final slash, so it reaches `makeParentFolder` and `writeFileAtomically` unchanged and prints no extra line.

The file name is built from `report_.scenario`, `report_.startedAt` and the process id. The start time is in ISO-8601 form, such as 2025-03-14T09:26:53Z, and I replace its colons with hyphens because some file systems and archive tools do not accept them in names. The timestamp has whole seconds only, so two processes that run the same scenario side by side could otherwise pick the same name; the process id keeps them apart on one machine. The start time is the better choice over the completion time, because it is fixed for the run, so a second call to `writeReport` by the same runner goes to the same file and does not leave two.

The moment at which the slash is checked matters. An empty configured path is not absolute, so in `/work` it becomes `/work/` once the current folder and a slash are put in front. If I looked for the final slash after that step, an empty setting would suddenly drop a report into the current folder. I therefore check the configured value before it is made absolute. An empty string does not end in a slash, so it takes the same course as it does now.

The name is appended after the path is absolute and before `makeParentFolder` runs. For process 4711, `reports/` in `/work` first becomes `/work/reports/` and then `/work/reports/<scenario>-2025-03-14T09-26-53Z-4711.json`. The parent of that path is `/work/reports`, so the existing call creates the folder itself and needs no special case. Under the present lines the same setting ends at `/work/reports/`, with no file to write.

Since the runner now picks the name, the caller cannot know it in advance, and the process id makes guessing impractical. I print the full path once the write has succeeded, and only in the folder case, so that the output for a plain file path stays as it is. The print stands after `writeFileAtomically` inside the same try block, so a failed write prints the existing failure line and does not claim a report that is not there.

A test should use a temporary folder that does not exist yet, pass its path with a final slash, and check that it then holds one `.json` file whose name starts with the scenario and contains no colon, and that the printed line names that file. A second case should pass a plain file path and find the report exactly there, without the new line. An empty path deserves a case as well, to pin down that no report appears in the current folder. What still has to be checked is that the parsing of the launch configuration passes the final slash through.

@@ -5,7 +5,8 @@
  * below serve the scenario bodies: they look up elements through the engine and the reported tree,
  * select them, poll the stores until an edit has settled, and probe the canvas page with scripts.
  * report_ gathers notes and steps along the way, and lastSelection_ lets a node kept from an
- * earlier selection be found again after a remount.
+ * earlier selection be found again after a remount. A report path that ends in a slash names a
+ * folder, in which each run gets a report file of its own.
  */
 #include "Plivar/Profiling/Phase3ProfilingAutomationRunner.hpp"
 
@@ -56,6 +57,25 @@
     std::unique_ptr<char, decltype(&g_free)> parent(g_path_get_dirname(path.c_str()), &g_free);
     if (g_mkdir_with_parents(parent.get(), 0755) != 0)
         throw std::system_error(errno, std::generic_category(), "Could not create " + std::string(parent.get()));
+}
+
+// Whether the configured report path names a folder that collects reports, and not a file. The
+// slash at its end alone decides, not what lies on the disk, so a setting means the same on the
+// first run, when the folder does not exist yet, as on later ones. An empty path names no folder.
+bool namesReportFolder(const std::string& configuredPath)
+{
+    return configuredPath.ends_with('/');
+}
+
+// The name of a run's report in such a folder: <scenario>-2025-03-14T09-26-53Z-4711.json for a run
+// of process 4711. The colons of the start time become hyphens, since not every file system takes
+// them. The start time has whole seconds only, so the process id keeps runs apart that start side
+// by side. The name stays the same for the whole run, however often its report is written.
+std::string reportFileName(const Phase3ScenarioReport& report)
+{
+    std::string started = report.startedAt;
+    std::replace(started.begin(), started.end(), ':', '-');
+    return report.scenario + "-" + started + "-" + std::to_string(getpid()) + ".json";
 }
 
 // The exit of a finished run: the close cancels the automation task, so this
@@ -387,21 +407,32 @@
 }
 
 // A report that cannot be written is printed as a failure and does not throw, so run() still
-// reaches the end of the process with the scenario's own status.
+// reaches the end of the process with the scenario's own status. A configured path that ends in a
+// slash is a folder: the report gets a name of its own there, and the full path is printed.
 void Phase3ProfilingAutomationRunner::writeReport()
 {
     if (!config_.reportPath)
         return;
     try {
         std::string path = *config_.reportPath;
+        // Asked of the path as configured: an empty one gains a slash at its end below, and must
+        // not turn into a folder by that.
+        const bool intoFolder = namesReportFolder(path);
         // A relative path is taken from the current folder of the process, not from the project:
         // out/r.json started in /work becomes /work/out/r.json.
         if (!g_path_is_absolute(path.c_str())) {
             std::unique_ptr<char, decltype(&g_free)> current(g_get_current_dir(), &g_free);
             path = std::string(current.get()) + "/" + path;
         }
+        // With the file name in place the configured folder is the parent, so it is created like
+        // the parent of any other report.
+        if (intoFolder)
+            path += reportFileName(report_);
         makeParentFolder(path);
         writeFileAtomically(path, toJson(report_).dump(2) + "\n");
+        // The caller did not choose this name, so it is told where the report is.
+        if (intoFolder)
+            options_.printLine("[automation] Report written to " + path);
     } catch (const std::exception& error) {
         options_.printLine(std::string("[automation] Failed to write report: ") + error.what());
     }
